The file function tests check refused calls only name by name. After a refused RMDIR nothing looks at what the directory still holds. After a refused RM of a directory only one file inside it is looked up. After a refused copy of a directory only the target's text is read. A call that fails with the right code but loses another file, or leaves a stray one, could go unnoticed. The tests should compare the complete contents of the test directory after refused directory, copy, move and remove calls, and also after calls with wrong arguments.

These functions can destroy data, so a refused call has two duties: return the right error number, and leave the file system as it was. The present checks cover the first duty well and the second one only in spots. After RM on the directory "d" returns EISDIR, the only follow-up is that "d/a" exists. After CP of "d" onto "target" returns EISDIR, the only follow-up is that "target" still reads "old\n".

The cause is the form of the checks. Each one asks about a single name that the author had in mind, so it can only catch the damage that was expected. Suppose RM on "d" returned EISDIR but had also deleted the top-level file "a". The existence check on "d/a" would still succeed, because that file is intact. If the comparison covers the whole directory, the same fault shows up as a missing "a" entry.

I therefore want one helper that turns a directory into a value that can be compared. It walks the directory recursively and builds a map from relative path to file bytes. A subdirectory gets a trailing slash on its name and an empty text, so an empty directory still appears and cannot be confused with an empty file. An ordered map suits this because the iteration order of a directory is unspecified, and GoogleTest can print both sides when they differ.

The alternative is more of the same: an extra fs::exists or read_file line for each name after each refusal. That repeats the weakness, because an unexpected leftover has a name nobody thought to ask about. Writing the expected contents out as a literal also reads better than a saved copy where the state comes from several earlier calls, since the literal checks those calls too. Where the setup stands a few lines above, a copy taken before the calls is enough.

For directories, the refused RMDIR on "d" happens while "d/x" holds "x". I follow it with a MKDIR of the same name, which has to return EEXIST because the name is taken, whatever the directory holds. The expected contents are then "d/" and "d/x" with the text "x". The later lines remove "d/x" and "d" as they do now, so the new checks have to stand before them.

For copy and move, there is one more case worth pinning: a missing source with a destination that already exists. A copy that opened and truncated its destination before it looked for the source would return ENOENT and still empty the file. With "c" holding "alpha\n", CP of "missing" to "c" must return ENOENT and "c" must still hold "alpha\n". In the faulty version the map would have an empty text for "c" and the comparison would fail. MV gets the same case, and there the risk is a destination removed ahead of the rename.

At that point the expected contents are "a", "c" and "d/a", each with "alpha\n", plus the directory "d/". This has to be checked before DEL removes "c" in the next line. The literal also confirms that the earlier successful copies and moves leave no stray name behind, which costs nothing extra.

For a directory given as the source of a copy, the present lines use a target that exists. I add a target called "new" that does not exist, which must also give EISDIR and must not be created. The closing comparison lists "a" and its hard link "link", both with "keep me\n", then "d/" and "target". A refused copy that left an empty "new" or some temporary file would add an entry and fail.

Calls with wrong arguments deserve the same treatment, in a test of their own with names that really exist. RMDIR with "a" and "b" is a count error, and both are empty directories there, so a handler that removed "a" before counting would be caught. CP with only "c", and COPY with its first argument omitted and "c" as the second, must leave the text of "c" alone. The harness method msg already fails the test when such a call succeeds, and InTempDir supplies a fresh current directory that is removed afterwards. The handlers probably check the count before doing anything, so I expect these checks to hold as the program stands.

The helper has limits that I accept. It compares names and bytes, not permissions or timestamps, and it does not treat symbolic links specially, which is fine because these cases create only a hard link, and that reads as an ordinary file. The only new include is the one for std::map. The existing checks all stay, since a failure on a single name is still the quickest one to read, and the functions under test are not touched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
     // The temporary stream truncates any existing file and is flushed and closed at the end of
     // this statement, so the bytes are on disk before the next call reads them.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What a directory holds, at any depth: the bytes of each file under its path relative to the
+// directory. A subdirectory is listed with a trailing slash and an empty text, so that an empty
+// one shows too.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& dir) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(entry.path());
+    }
+    return found;
 }
 
 TEST(SystemFunctions, EnvironmentVariables) {
@@ -93,6 +110,9 @@
     // A directory that still holds a file is refused; removing the file first lets the second
     // RMDIR succeed.
     EXPECT_EQ(f("RMDIR", {"d"}), std::to_string(ENOTEMPTY));
+    // Neither the refused RMDIR nor a MKDIR over the filled directory touches what it holds.
+    EXPECT_EQ(f("MKDIR", {"d"}), std::to_string(EEXIST));
+    EXPECT_EQ(tree(t.dir), (Tree{{"d/", ""}, {"d/x", "x"}}));
     EXPECT_EQ(f("RM", {"d/x"}), "0");
     EXPECT_EQ(f("RMDIR", {"d"}), "0");
     EXPECT_FALSE(fs::exists(t.dir / "d"));
@@ -122,6 +142,14 @@
     EXPECT_EQ(f("RM", {"d"}), std::to_string(EISDIR));
     // The refused RM left the directory and its contents in place.
     EXPECT_TRUE(fs::exists(t.dir / "d" / "a"));
+    // A missing source is reported without emptying or removing a destination that exists.
+    EXPECT_EQ(f("MV", {"missing", "c"}), std::to_string(ENOENT));
+    EXPECT_EQ(f("CP", {"missing", "c"}), std::to_string(ENOENT));
+    // Every file is where the successful calls put it, and nothing else is there.
+    EXPECT_EQ(tree(t.dir), (Tree{{"a", "alpha\n"},
+                                 {"c", "alpha\n"},
+                                 {"d/", ""},
+                                 {"d/a", "alpha\n"}}));
     EXPECT_EQ(f("DEL", {"c"}), "0");
     // A second removal of the same name reports ENOENT.
     EXPECT_EQ(f("RM", {"c"}), std::to_string(ENOENT));
@@ -146,6 +174,28 @@
     write_file(t.dir / "target", "old\n");
     EXPECT_EQ(f("CP", {"d", "target"}), std::to_string(EISDIR));
     EXPECT_EQ(read_file(t.dir / "target"), "old\n");
+    // A target that does not exist yet is not created either.
+    EXPECT_EQ(f("CP", {"d", "new"}), std::to_string(EISDIR));
+    // Both names of the source hold its text, and no refused copy left anything beside them.
+    EXPECT_EQ(tree(t.dir), (Tree{{"a", "keep me\n"},
+                                 {"d/", ""},
+                                 {"link", "keep me\n"},
+                                 {"target", "old\n"}}));
+}
+
+TEST(SystemFunctions, WrongCallsLeaveFilesAlone) {
+    Lib f;
+    InTempDir t;
+    // The names passed below exist, so a function that acted before it checked its arguments
+    // would change the directory.
+    fs::create_directory(t.dir / "a");
+    fs::create_directory(t.dir / "b");
+    write_file(t.dir / "c", "kept\n");
+    const Tree before = tree(t.dir);
+    EXPECT_EQ(f.msg("RMDIR", {"a", "b"}), "RMDIR(): needs 1 argument.");
+    EXPECT_EQ(f.msg("CP", {"c"}), "CP(): needs 2 arguments.");
+    EXPECT_EQ(f.msg("COPY", {omitted, "c"}), "COPY(): argument 1 missing.");
+    EXPECT_EQ(tree(t.dir), before);
 }
 
 TEST(SystemFunctions, WrongCalls) {
